When many messages wait for one thread, `MessageQueue::dispatch()` locks the queue's mutex once for every message it runs. Threads that post to that queue need the same mutex, so a burst makes both sides compete for it again and again. Let the receiving thread take up to 16 waiting messages under one lock. Each call to `dispatch()` must still run one message, in posting order and outside the lock, and must not need memory to do so. Messages that have not run when the queue ends must still be destroyed then, without a lock held.

At present `dispatch()` checks `_hasMessages` without the lock, then locks `queue->_mutex`, moves the front of `_messages` into a local, pops it and updates the flag. The closure runs after the lock is released. That is correct, but every message costs one acquisition of a mutex that `post()` also takes. The cost is worst in a burst, when other threads are still posting while the receiver works through what has arrived.

The contract of `dispatch()` has to stay as it is, because the run loop in `System.cpp` uses its bool result and expects one message per call. I therefore don't want `dispatch()` to run several closures in one go. What can change is how many messages leave the deque under one lock. The thread can take several at once, keep them where it alone has access, and hand out one per call.

The obvious way is to swap the whole deque with a second one that belongs to the thread. I decide against that because the second deque has to be created at some point, and creating or move-constructing a `std::deque` may allocate. `dispatch()` would then gain a way to fail while messages are waiting. A fixed array of `std::function` objects avoids this. Swapping a closure into an empty slot allocates nothing and is `noexcept`, and the array also limits how long the lock is held. I choose 16 slots, which is enough to make the lock rare in a burst and costs each thread only a small amount of thread-local storage.

The array is best kept as a `thread_local` next to `t_queue`, since only the outermost queue of a thread is ever dispatched from, and only by that thread. A plain `thread_local` with a destructor has a drawback, though. If a message calls `exit()`, the thread's remaining closures would be destroyed during shutdown, whereas today they stay untouched in a queue on the stack. Wrapping the array in `Immortal` avoids that, because `Immortal` never destroys what it holds. Nothing leaks as long as the queue's destructor empties the array.

The order of the checks in `dispatch()` matters. Once a batch has been taken, `_hasMessages` may be false while closures still wait in the array. So the array has to be looked at first, and the flag counts only when the array is empty. In that case the flag is still read with the same sequentially consistent load as today, so a loop that arms its `LoopWait` and then finds nothing due relies on the same guarantee as before. The flag is still written under the lock, from whether the deque is empty.

Take 40 messages that are all posted before the thread starts dispatching. The present lines lock the mutex 40 times in 40 calls. With batches, the first call takes 16 messages and leaves the flag true, the 17th call takes another 16 and leaves it true, and the 33rd call takes the last 8 and sets it to false. That makes three acquisitions for 40 calls. The 41st call finds the array empty and the flag false, and returns false without locking.

Posting from inside a message must not change the order. Suppose A, B and C wait, and A posts D to its own thread. The first call takes A, B and C and runs A, so D goes into the deque. B and C then come out of the array, and only after that does the fourth call lock again and fetch D. The order is A, B, C, D, as it is now, with two acquisitions instead of four. Because the array is refilled only when it is empty, a newer message cannot overtake an older one. A nested loop that dispatches from within A gets B next, also as today, because the slot is emptied before the closure runs.

The destructor needs care too. Today the closures that never ran are destroyed with `_messages`, after the body has released `last`. The remaining closures in the array must be treated the same way, because a closure's destructor can run arbitrary code that may well post or take other locks. So `last` gets its own scope, and the array is emptied after it. These closures are older than anything still in the deque, so they go first, one by one from the oldest. Emptying the array also ensures that a later queue on the same thread does not inherit messages from an earlier one.

`close()` needs no change. Its promise is that waiting messages can still be dispatched, and `dispatch()` serves both the array and the deque without asking whether posting is still open. A nested queue doesn't touch the array when it ends, because its branch of the destructor returns early.

A test should post more than 16 messages, for example 40, and check that 40 calls to `dispatch()` return true in posting order and that the next one returns false. A second case should post from within a running message and check that the new one comes last. A third should dispatch one of several messages, let the queue end, and check that the captured objects of the others are released and that a new queue on the same thread starts empty.

@@ -4,7 +4,8 @@
  * nested ones take over the LoopWait to wake and hand it back at their end. post() finds the queue
  * under the bucket mutex and takes the queue's mutex before letting the bucket go; the destructor
  * unlinks under the bucket mutex and then takes the queue mutex, so it cannot finish while a post
- * is inside. dispatch() runs one message outside the lock.
+ * is inside. dispatch() runs one message outside the lock; it takes them from the queue in batches,
+ * which wait in thread-local storage, so that a burst does not cost a lock for each message.
  */
 #include "platform/runtime/MessageQueue.h"
 
@@ -25,6 +26,7 @@
 };
 
 constexpr std::size_t bucketCount = 256;
+constexpr std::size_t batchSize = 16; // the most messages that leave a queue under one lock
 
 Bucket& bucketOf(unsigned long threadId)
 {
@@ -36,7 +38,40 @@
     return buckets->all[threadId % bucketCount];
 }
 
+/** Messages that a thread has taken out of its queue and not yet run. They are older than all that
+    are still in the queue. */
+class Batch {
+public:
+    bool isEmpty() const noexcept { return _next == _end; }
+
+    /** Takes the oldest messages. Only for an empty batch, and under the mutex of the queue. */
+    void fill(std::deque<std::function<void()>>& messages) noexcept
+    {
+        _next = 0;
+        _end = 0;
+        while (_end < batchSize && !messages.empty()) {
+            _places[_end++].swap(messages.front()); // which takes no memory
+            messages.pop_front();
+        }
+    }
+
+    /** Only for a batch that is not empty. */
+    std::function<void()> takeNext() noexcept
+    {
+        std::function<void()> message;
+        message.swap(_places[_next++]);
+        return message;
+    }
+
+private:
+    std::function<void()> _places[batchSize];
+    std::size_t _next = 0;
+    std::size_t _end = 0;
+};
+
 thread_local MessageQueue* t_queue = nullptr;
+// Immortal, so that exit() within a message destroys none of the others; the queue empties it.
+thread_local Immortal<Batch> t_batch;
 
 } // namespace
 
@@ -77,7 +112,12 @@
             place = &(*place)->_next;
         *place = _next;
     }
-    const std::lock_guard last(_mutex); // whoever found the queue before is done with it
+    {
+        const std::lock_guard last(_mutex); // whoever found the queue before is done with it
+    }
+    // Destroyed without a lock, as those in _messages are after this, since a closure may post.
+    while (!t_batch->isEmpty())
+        t_batch->takeNext();
 }
 
 bool MessageQueue::close()
@@ -92,17 +132,20 @@
 bool MessageQueue::dispatch()
 {
     MessageQueue* queue = t_queue;
-    // _hasMessages is read without the lock; true means _messages exists and has a front.
-    if (queue == nullptr || !queue->_hasMessages.load())
+    if (queue == nullptr)
         return false;
-    std::function<void()> message;
-    {
+    Batch& batch = *t_batch;
+    if (batch.isEmpty()) {
+        // _hasMessages is read without the lock; true means _messages exists and has a front.
+        if (!queue->_hasMessages.load())
+            return false;
         const std::lock_guard guard(queue->_mutex);
         Messages& messages = *queue->_messages;
-        message = std::move(messages.front());
-        messages.pop_front();
+        batch.fill(messages);
         queue->_hasMessages.store(!messages.empty(), std::memory_order_relaxed);
     }
+    // Out of the batch before it runs, so an inner loop goes on with the next one.
+    const std::function<void()> message = batch.takeNext();
     // Run after the lock is released, so the message may post to this same thread.
     message();
     return true;
